When the next timer is less than a millisecond away, the event loop polls without sleeping until it is due, so a 1 ms timer burns CPU for practically its whole delay. The loop should sleep through that last fraction, even if the timer fires up to about a millisecond late.

NextTimeoutMs computes the time left until the earliest timer and converts it with duration_cast, which truncates towards zero. The check for an overdue timer runs on that truncated count, so any remainder under one millisecond looks the same as a timer that is already due, and the function returns 0. The result is probably handed to epoll as its timeout, where 0 means return at once. The loop then goes round again and again until the timer is really due. The rounding up in the return statement is meant to prevent early wakeups, but these remainders never reach it.

The effect is easy to hit. After a call to After with 1 ms, a little time has passed by the time the timeout is computed, so perhaps 0.99 ms is left. The present code truncates that to 0 and returns 0, whereas rounding up gives 1 and the loop sleeps. With 5.3 ms left, the present code truncates to 5 and returns 6, and rounding up also gives 6, so ordinary waits do not change.

I keep the difference in the clock's own duration and compare it with zero before any conversion, so only a timer that is due yields 0. After that, std::chrono::ceil does the rounding, which replaces the separate step of adding one. Moving only the zero check and keeping the added one would also stop the spinning, but it would turn exactly 5 ms into 6 for no reason, whereas ceil gives 5. The limit of 1000 ms stays. I also include <algorithm>, because this function uses std::min and should not rely on another header to bring it in.

The cost is precision: if I/O wakes the loop with 0.2 ms left, it now sleeps for a full millisecond and the timer fires about 0.8 ms late, where polling would have caught it almost exactly. That is reasonable for an interface whose delays are whole milliseconds. A test should arm a 1 ms timer, run the loop, and check that the callback does not run before its delay has passed. Checking for the spin itself needs a measure such as the CPU time used over many short timers, with a generous margin.

@@ -12,6 +12,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sim {
@@ -90,11 +91,14 @@
 int EventLoop::NextTimeoutMs() const {
     // With no timers the loop still wakes once a second.
     if (timers_.empty()) return 1000;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        timers_.begin()->first.first - Clock::now());
-    if (left.count() <= 0) return 0;
-    // Round up so that a timer is never woken for a moment too early.
-    return static_cast<int>(std::min<long long>(left.count() + 1, 1000));
+    // Compared at the clock's full resolution: less than a millisecond left is not yet due.
+    const Clock::duration left = timers_.begin()->first.first - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Round up so that a timer is never woken for a moment too early. Rounding down would also
+    // turn the last fraction of a millisecond into 0, and the loop would poll without sleeping
+    // until the timer is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::min(wait, std::chrono::milliseconds(1000)).count());
 }
 
 void EventLoop::FireTimers() {
